The fuzz fixture's map checks repeat facts that the map's types already state. The limits 8, 60 and 15 are the capacities of the strings being measured. The limit 100, written twice, is the last entry of the tile key. The same length comparison is spelled out in four loops, and every line reaches for the global map again. If a capacity changes, these numbers can silently go stale. Take the string and tile limits from the types, state the shared title and caption limit once, and make the checks easier to read. What traps, and in which order, must stay exactly as it is.

checkMapInvariants traps when a loaded map breaks a rule that its readers rely on, and the map reader and render fuzz targets both call it. The rules are sound, but the way they are written hides what they mean. The length checks at the end compare linkNames and edgeLinks with 8, notes with 60 and tileKey names with 15. All of these texts are PString values, and PString carries its capacity as the template argument N. Each of those numbers is therefore a second copy of something the compiler already knows.

The danger of a second copy is drift. If the note text became a PString of a larger size, the literal 60 would start to trap on valid maps. If it became smaller, the check would accept a length byte that exceeds the array. Neither case gives a compile error. A fuzz target with a stale limit either reports crashes that are not bugs or misses the ones it exists to find, so I want the limit to follow the type.

The fix for the lengths is a small template, requireFits, which takes a PString of any N and requires length to be at most N. The two loops over linkNames and notes have the same shape as well, since both run from 1 to a count and skip the unused entry 0. A second template, requireEntriesFit, holds that loop and hands each entry to requireFits. The edgeLinks and tileKey loops stay as range loops, because they visit every element including element 0, and forcing them through the counted helper would skip that element.

The tile limit is the same problem in another form. Both defaultTile and each tile[i] are compared with 100, which is the last index of the TileKey array of 101 definitions. What the check really says is that the number names an entry of the key. I express that as requireTile, which requires the number to be less than doc.tileKey.size(). For unsigned whole numbers, less than 101 and at most 100 accept exactly the same values.

The title and caption are different, because they are plain std::string members and no type carries their limit of 30. I cannot derive that number, so I only name it once as kMaxHeadingLength and use it for both. The joined condition becomes two require calls, title first, which keeps the order in which they are evaluated. The 32000 boundary for note references appears once in the code, with a comment beside it, so I leave it alone.

The rest of the noise comes from map(), which is called on nearly every line and several times on some of them. I bind it once as doc, the name the program's own functions use for a MapData parameter. In checkMapInvariants it is a const reference, which also makes it plain that the check does not modify the map's own members. In setUp the three capacity assignments go through a non-const reference, taken after the reset calls and before resetMap runs. The reference is only used for those three assignments, so nothing depends on what resetMap does to the document afterwards.

I considered replacing the note reference test with the document's own note() accessor, which returns a null pointer for a reference outside the table. It would accept the same references here, because noteCount has already been checked against maxNoteEntries. But that accessor is a guard the program itself relies on, and I prefer a fixture that tests the raw tables without leaning on such a guard. The comparison with noteCount therefore stays in front of the read of notes[r], and the comment that explains this order remains true.

Two examples confirm that the results match. Take a map with one link name whose length byte is 9. Today the loop compares 9 with the literal 8 and traps, and with requireEntriesFit the compiler deduces N as 8, so 9 <= 8 is false and it traps as well. A length of 8 passes both ways. For tiles, a value of 100 passes today because 100 <= 100, and it passes afterwards because 100 < 101. A value of 101 traps in both forms.

The order of the checks matters as much as their content. The counts are still tested first, then the function returns if mapName is empty, then n is tested before anything is indexed with it. The counted text loops run only after linkCount and noteCount have been held against maxLinkEntries and maxNoteEntries, so requireEntriesFit never walks past the tables. The one visible difference is in a crash's stack trace, where a failed length or tile check may show an extra helper frame above checkMapInvariants. The signal and the input that causes it are the same.

No signature changes, so the fuzz targets need no change of their own. A test worth having would pin the boundaries: tile 100 accepted and 101 trapped, and a length equal to the capacity accepted while one more traps, for a link name, a note, an edge link and a tile name. It should also cover a title and a caption of 30 and 31 characters. Because a failure ends the process, such a test has to run each bad case as a death test or in a child process.

@@ -44,9 +44,10 @@
     giveBackMapBlocks();
     // These limits must stand before resetMap runs; checkMapInvariants later measures the map
     // against the same fields.
-    map().maxLocations = 1000;
-    map().maxNoteEntries = 40;
-    map().maxLinkEntries = 20;
+    MapData& doc = map();
+    doc.maxLocations = 1000;
+    doc.maxNoteEntries = 40;
+    doc.maxLinkEntries = 20;
     if (!resetMap()) std::abort();
     // Every box that waits for a key gets one.
     setIdleHook([] {
@@ -60,6 +61,26 @@
     if (!ok) __builtin_trap();
 }
 
+// The title and the caption of a map may each have at most this many characters.
+constexpr std::size_t kMaxHeadingLength = 30;
+
+// A tile number must name an entry of the map's key.
+void requireTile(const MapData& doc, uint8_t number) {
+    require(number < doc.tileKey.size());
+}
+
+// A text's length byte must not exceed the places its type holds.
+template <std::size_t N>
+void requireFits(const PString<N>& text) {
+    require(text.length <= N);
+}
+
+// The same for entries 1 to count of a table; entry 0 is unused.
+template <std::size_t N>
+void requireEntriesFit(const PString<N>* table, int count) {
+    for (int i = 1; i <= count; ++i) requireFits(table[i]);
+}
+
 }  // namespace
 
 dos::MemoryDrive& readerDrive() {
@@ -71,27 +92,29 @@
 }
 
 void checkMapInvariants() {
-    require(map().linkCount <= map().maxLinkEntries);
-    require(map().noteCount >= 0 && map().noteCount <= static_cast<int16_t>(map().maxNoteEntries));
-    if (map().mapName.empty()) return;
-    const uint32_t n = uint32_t{map().width} * map().height;
+    const MapData& doc = map();
+    require(doc.linkCount <= doc.maxLinkEntries);
+    require(doc.noteCount >= 0 && doc.noteCount <= static_cast<int16_t>(doc.maxNoteEntries));
+    if (doc.mapName.empty()) return;
+    const uint32_t n = uint32_t{doc.width} * doc.height;
     // This must hold before the loop, which uses n as the last index into the tables, counted from
     // 1.
-    require(n >= 1 && n <= map().maxLocations);
-    require(map().defaultTile <= 100);
+    require(n >= 1 && n <= doc.maxLocations);
+    requireTile(doc, doc.defaultTile);
     for (uint32_t i = 1; i <= n; ++i) {
-        require(map().tile[i] <= 100);
-        require(map().linkRef[i] <= map().linkCount);
-        const uint16_t r = map().noteRef[i];
+        requireTile(doc, doc.tile[i]);
+        require(doc.linkRef[i] <= doc.linkCount);
+        const uint16_t r = doc.noteRef[i];
         // References of 0 or from 32000 up are not looked up in notes; the count is tested first,
         // so notes[r] is read only within it.
-        if (r != 0 && r < 32000) require(r <= map().noteCount && map().notes[r].length > 0);
+        if (r != 0 && r < 32000) require(r <= doc.noteCount && doc.notes[r].length > 0);
     }
-    for (int i = 1; i <= map().linkCount; ++i) require(map().linkNames[i].length <= 8);
-    for (int i = 1; i <= map().noteCount; ++i) require(map().notes[i].length <= 60);
-    for (const auto& e : map().edgeLinks) require(e.length <= 8);
-    for (const auto& t : map().tileKey) require(t.name.length <= 15);
-    require(map().title.size() <= 30 && map().caption.size() <= 30);
+    requireEntriesFit(doc.linkNames, doc.linkCount);
+    requireEntriesFit(doc.notes, doc.noteCount);
+    for (const auto& e : doc.edgeLinks) requireFits(e);
+    for (const auto& t : doc.tileKey) requireFits(t.name);
+    require(doc.title.size() <= kMaxHeadingLength);
+    require(doc.caption.size() <= kMaxHeadingLength);
 }
 
 }  // namespace kv::fuzz
